The compile-time checks of the compiled numeric binning compare only `find()` with the lazy search. The steps a batch uses instead, `piece_of()` followed by `piece_choice()`, go unchecked, as does `null_choice()`. The probes are one fixed list, so a bin edge missing from it, such as 5 or 2, is never tested. Incomplete bins are checked under the monitoring policy only, although the engine still answers values that do not reach them. Please cover the batch steps, each bin's own edges and their close surroundings, gaps between bins, and engine answers beside incomplete bins. Existing checks must stay.

`same_everywhere` compiles a binning, walks `kProbes`, and compares `compiled.find(x)` with `find_numeric_bin(bins, x, policy)`. That is a sound comparison, but it exercises one entry point. `CompiledNumericBinning` also offers `piece_of`, `pieces`, `piece_choice` and `null_choice`, so that a batch can resolve each piece once. Today `find` and `piece_of` share the same edge search, so they agree by construction. Nothing here would notice, however, if someone later tuned one of them separately.

The second weakness is the probe list. It holds 0.5, 1, 3 and 10 exactly, but 5 and 2 are absent, and only 0.5 and 10 have a close neighbour above them. The intervals are half-open, (lower, upper], so the mistakes worth catching sit at an edge or just beside it. A binning whose edge is not in the list gets no probe there, and whoever adds a binning has to remember to extend the list by hand. I prefer to derive those probes from the bins themselves.

I therefore put the comparison for one value into `same_at`. It computes the lazy answer once, checks `find`, and then checks the two-step route, including that the piece number is below `pieces()`. NaN is a missing value and has no piece, so for NaN the function compares `null_choice()` and stops there. Passing NaN to `piece_of` would be outside what the header promises, which is the piece of a present x.

`same_everywhere` then goes over each bin's lower and upper bound and probes the edge, a point 1e-6 below it and a point 1e-6 above it. I would like to use `std::nextafter`, but it is not constexpr before C++23, and the designated initializers only tell me that the file is C++20. A fixed step is enough because the bounds used in these binnings are probably all much further apart than that. For an infinite edge, adding or subtracting the step gives the same infinity, which is harmless. A NaN edge has to be skipped, because arithmetic on NaN is rejected by some compilers in a constant expression, and it marks no point on the line anyway. The fixed `kProbes` list still runs for every binning, so no existing comparison is lost.

The incomplete bins need a different entry, because the engine policy throws `IncompleteBin` for any value that reaches a bin without a needed bound, and a throw makes the static assertion ill-formed. The present comment says simply that the engine throws, which is too broad. With `incomplete`, the value 0.25 lies in (0, 1], so the first bin answers before either incomplete bin is read. The lazy search gives bin 0, and the compiled form should give bin 0 as well. Today that agreement is checked only under `kMonitoringPolicy`. `same_at_each` takes an explicit list of values, so the engine can be checked on 0.25, 1 and NaN there. I reword the comment accordingly.

One more rule deserves its own binning: a bin without an upper bound fails only above its lower bound. In `open_above`, the value 4 misses (0, 3], and 5 < 4 is false, so the upper bound of the second bin is never asked for. Both lookups should fall through to the catch-all at index 2 with a warning. The value 5 gives the same result because 5 < 5 is false, while anything above 5 would throw. Listing 4 and 5 therefore pins the boundary from the side that can be evaluated at compile time. The values that do throw remain with the property tests, as the header comment already says.

I also add `gapped`, whose bins leave (-0.5, 0.5] and (1, 3] uncovered. With the engine policy, 0.25 should go to the catch-all at index 0 with a warning, and NaN should go to the null bin at index 2 without a log request. The catch-all stands first in the list on purpose, so that its position cannot be mistaken for precedence. This matters because a piece between two claimed pieces has to keep the fallback, and the claiming loop in the compiler is where that could go wrong.

`nothing_but_default` gets an engine check for NaN alone. Its second bin has no bounds, so every present value would throw under the engine policy, but a missing value goes straight to the catch-all and should carry the warning. This covers a `null_choice()` that comes from the fallback rather than from a null bin.

I considered writing out expected indices instead of comparing with the lazy search. That would pin the search as well, but the purpose stated at the top is equivalence, and comparing keeps a new binning cheap to add. The cost is some extra compile-time evaluation. `same_everywhere` now compiles each binning twice, once for the edges and once for the fixed list, and that should be small for binnings of this size. Since everything is a static assertion, a successful build is the test.

@@ -1,7 +1,9 @@
 // Compile-time checks of the compiled numeric binning: value by value, it gives what the
-// lazy search gives, under both policies. (Where the engine throws, the search is not a
-// constant expression; the batch's property tests cover those values.)
+// lazy search gives, under both policies, from find() and from the two steps of a batch.
+// (Where the engine throws, the search is not a constant expression; the batch's property
+// tests cover those values.)
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -33,13 +35,45 @@
 constexpr std::array<double, 15> kProbes{-kInf, -1e300, -10, -0.5,    0,     0.25, 0.5, 0.5000001,
                                          1,     3,      10,  10.0001, 1e300, kInf, kNaN};
 
+// How far beside an edge its neighbouring probes lie.
+constexpr double kEdgeStep = 1e-6;
+
+// Whether x gets what the lazy search gives it, from find() and from the two steps that a
+// batch takes instead (piece_of(), then piece_choice()).
+template <std::size_t N>
+constexpr bool same_at(const CompiledNumericBinning& compiled, const Bins<N>& bins, double x,
+                       const LookupPolicy& policy) {
+  const BinChoice expected = find_numeric_bin(bins, x, policy);
+  if (!(compiled.find(x) == expected)) return false;
+  if (x != x) return compiled.null_choice() == expected;  // a missing value has no piece
+  const std::size_t piece = compiled.piece_of(x);
+  return piece < compiled.pieces() && compiled.piece_choice(piece) == expected;
+}
+
+// The given values only, for a binning on which the engine throws for others.
+template <std::size_t N, std::size_t M>
+constexpr bool same_at_each(const Bins<N>& bins, const std::array<double, M>& values,
+                            const LookupPolicy& policy) {
+  const CompiledNumericBinning compiled = CompiledNumericBinning::compile(bins, policy);
+  for (double x : values) {
+    if (!same_at(compiled, bins, x, policy)) return false;
+  }
+  return true;
+}
+
+// The fixed probes, and each bin's own edges with a value close by on either side.
 template <std::size_t N>
 constexpr bool same_everywhere(const Bins<N>& bins, const LookupPolicy& policy) {
   const CompiledNumericBinning compiled = CompiledNumericBinning::compile(bins, policy);
-  for (double x : kProbes) {
-    if (!(compiled.find(x) == find_numeric_bin(bins, x, policy))) return false;
+  for (const Bin& bin : bins.bins) {
+    for (const std::optional<double>& edge : {bin.lower, bin.upper}) {
+      if (!edge || *edge != *edge) continue;  // missing or NaN: no point on the line
+      for (double x : {*edge - kEdgeStep, *edge, *edge + kEdgeStep}) {
+        if (!same_at(compiled, bins, x, policy)) return false;
+      }
+    }
   }
-  return true;
+  return same_at_each(bins, kProbes, policy);
 }
 
 // Overlapping, unsorted, reserved-name, other-kind, empty and NaN-edged bins.
@@ -57,6 +91,13 @@
 static_assert(same_everywhere(mixed, kEnginePolicy));
 static_assert(same_everywhere(mixed, kMonitoringPolicy));
 
+// Bins that leave gaps: values below, between and above them go to the catch-all bin.
+constexpr Bins<5> gapped{{Bin{.role = BinRole::default_bin}, Bin{.lower = 3, .upper = 10},
+                          Bin{.role = BinRole::null_bin}, Bin{.lower = -10, .upper = -0.5},
+                          Bin{.lower = 0.5, .upper = 1}}};
+static_assert(same_everywhere(gapped, kEnginePolicy));
+static_assert(same_everywhere(gapped, kMonitoringPolicy));
+
 // Nested, cumulative and open-ended bins: later ones claim only what is left.
 constexpr Bins<6> layered{{
     Bin{.lower = -0.5, .upper = 0.5},
@@ -69,13 +110,23 @@
 static_assert(same_everywhere(layered, kEnginePolicy));
 static_assert(same_everywhere(layered, kMonitoringPolicy));
 
-// Incomplete bins are skipped by monitoring (the engine throws; not a constant expression).
+// Incomplete bins are skipped by monitoring; the engine throws for the values that reach
+// them (not a constant expression), and is checked here on values that do not.
 constexpr Bins<4> incomplete{{Bin{.lower = 0, .upper = 1}, Bin{.lower = 2}, Bin{.upper = 3},
                               Bin{.role = BinRole::default_bin}}};
 static_assert(same_everywhere(incomplete, kMonitoringPolicy));
+static_assert(same_at_each(incomplete, std::array{0.25, 1.0, kNaN}, kEnginePolicy));
+
+// A bin without an upper bound stops the engine only above its lower bound.
+constexpr Bins<3> open_above{{Bin{.lower = 0, .upper = 3}, Bin{.lower = 5},
+                              Bin{.role = BinRole::default_bin}}};
+static_assert(same_everywhere(open_above, kMonitoringPolicy));
+static_assert(same_at_each(open_above, std::array{-kInf, 0.0, 0.25, 3.0, 4.0, 5.0, kNaN},
+                           kEnginePolicy));
 
 constexpr Bins<2> nothing_but_default{{Bin{.role = BinRole::default_bin}, Bin{}}};
 static_assert(same_everywhere(nothing_but_default, kMonitoringPolicy));
+static_assert(same_at_each(nothing_but_default, std::array{kNaN}, kEnginePolicy));
 
 }  // namespace
 }  // namespace zelvora
